When a control API client complains that a call failed or hung, the server's log is little help. The connection code writes nothing about the requests it answers, why it replied 400, why it dropped a client mid-request, or that a reply could not be delivered. At debug level, we want to see each answered request with its client, method, path, status and handling time, and the cause when a request is rejected with 400, a connection breaks off, or a reply is not written. Query strings must stay out, since they can carry a password. Replies and connection handling stay as they are.

In `serve_connection` an error code decides what happens to the client and is then thrown away. If the write of the "100 Continue" response fails, the task simply returns. If reading the request fails, `closed` separates a broken or timed-out connection from a request that gets 400, and in both cases the reason in `ec` is lost. `write_reply` turns a failed write into `false`, and the caller returns on it. A successful request leaves no line here either, so neither a call that worked nor one that went wrong can be followed from this code.

The 400 case is the least helpful for a client's author. The body is always "Bad Request", whether the request line is malformed or one of the parser's size limits was exceeded. The error code knows the difference, so its message belongs in the log. I leave the reply text alone, because clients may rely on it.

Every line needs the client's address, and the moment at which I take it matters. When the stream's deadline passes, beast closes the socket, and a closed socket can no longer report its remote endpoint. Asking for the address at the point of failure would therefore lose it in exactly the time-out case. I read it once, before the socket moves into the stream, and keep it as a string for the life of the connection. A client may already have reset the connection by then, so I use the overload of `remote_endpoint` that takes an error code and fall back to "unknown client". `write_reply` gets the string as a parameter. Taking it by reference is safe, because both calls are awaited while `serve_connection` still holds the string.

The request line must not contain the whole target. The per-link statistics routes take a password in the query, and the selector routes take their arguments there too. I cut the target at the first "?", which leaves the path, and the path together with the method is enough to identify the route. A target without "?" is kept whole, because `substr` with `npos` as its length returns everything. The method and path are copied as views before `request` is moved into `respond`. They refer to the parsed request, which lives until the end of the loop iteration.

The deadline is off while `respond` runs, so a slow reload looks like a hang to the client. For that reason I measure the time around `respond` alone and log it in milliseconds with the status. Network time stays out of that number, and the line appears before the reply is written. If the write then fails, a second line gives the status, the client and the error. I put that second line before `after` runs, because `after` may begin ending the runtime.

Take `GET /api/v1/runtime/stat/json?password=abc` from 127.0.0.1:50412, answered with 200 in 3 ms. The present code logs nothing about it in this function. The new code logs "api request GET /api/v1/runtime/stat/json from 127.0.0.1:50412: 200 in 3 ms", without the password. If the same client sends a malformed request line, it still receives 400 "Bad Request" and the connection ends. The log now also has "api request from 127.0.0.1:50412 rejected with 400: " followed by the parser's message.

A client that closes its connection between two requests produces `end_of_stream`. That is the ordinary end of a keep-alive connection, so it stays silent. An expired idle connection does get a line, because the error code does not say whether half a request had arrived. I keep all of this at debug: a local front end probably polls the statistics routes, and a line per poll at info would bury the rest of the log. With debug off, the extra cost is one address lookup per connection and two clock reads per request.

A test should pin down that a query value never appears in the request line, that a malformed request still gets 400 and leaves its reason in the log, and that a clean close after a reply adds no line. A short `request_time` with a half-sent request should produce the closing line with the client's real address, not the fallback. The time should be checked for presence only, not for a value.

@@ -37,10 +37,23 @@
     return out;
 }
 
+// The client's address for the log lines; "unknown client" when the connection is already gone.
+std::string peer_text(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const SocketAddr peer = socket.remote_endpoint(ec);
+    if (ec) return "unknown client";
+    return to_string(peer);
+}
+
+// The path of a request target for the log lines. The query is left out: it may carry a password.
+std::string_view path_of(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
 // Writes one reply; false when the connection is to end (write failed, or no keep-alive). The stream's
-// deadline is set by the caller.
+// deadline is set by the caller; `peer` names the client in the log.
 asio::awaitable<bool> write_reply(beast::tcp_stream& stream, ApiReply reply, unsigned version, bool keep_alive,
-                                  bool head) {
+                                  bool head, const std::string& peer) {
     http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
     if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
     for (auto& [name, value] : reply.headers) res.set(name, value);
@@ -51,6 +64,7 @@
     // A reply to HEAD carries the length of the body it would have had, and no body.
     if (head) res.body().clear();
     auto [ec, n] = co_await http::async_write(stream, res, nothrow);
+    if (ec) logger().debug("api reply {} to {} was not written: {}", reply.status, peer, ec.message());
     if (after) after();
     if (ec || !keep_alive) {
         boost::system::error_code ignored;
@@ -66,6 +80,8 @@
 // and every reply has `limit`; a client that misses it loses the connection (the stream closes it).
 asio::awaitable<void> serve_connection(std::shared_ptr<const api::RouteTable> table, tcp::socket socket,
                                        std::chrono::steady_clock::duration limit) {
+    // Taken now: once a deadline has closed the socket, it no longer knows its peer.
+    const std::string peer = peer_text(socket);
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     for (;;) {
@@ -77,7 +93,10 @@
             if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
                 http::response<http::empty_body> cont{http::status::continue_, parser.get().version()};
                 auto [wec, wn] = co_await http::async_write(stream, cont, nothrow);
-                if (wec) co_return;
+                if (wec) {
+                    logger().debug("api connection of {} ended before the request body: {}", peer, wec.message());
+                    co_return;
+                }
             }
             auto [bec, bn] = co_await http::async_read(stream, buffer, parser, nothrow);
             ec = bec;
@@ -87,8 +106,12 @@
             const bool closed = ec == http::error::end_of_stream || ec == http::error::partial_message ||
                                 ec.category() != http::make_error_code(http::error::bad_method).category();
             if (!closed) {
+                logger().debug("api request from {} rejected with 400: {}", peer, ec.message());
                 stream.expires_after(limit);
-                co_await write_reply(stream, ApiReply::text(400, "Bad Request"), 11, false, false);
+                co_await write_reply(stream, ApiReply::text(400, "Bad Request"), 11, false, false, peer);
+            } else if (ec != http::error::end_of_stream) {
+                // A client that closes between two requests ends the connection normally: no line for it.
+                logger().debug("api connection of {} ended while waiting for a request: {}", peer, ec.message());
             }
             co_return;
         }
@@ -105,10 +128,16 @@
 
         // The route's own work (a reload, a cache write) is not the client's to hurry: no deadline.
         stream.expires_never();
+        const std::string_view method = request.method;
+        const std::string_view path = path_of(request.target);
+        const auto started = std::chrono::steady_clock::now();
         ApiReply reply = co_await table->respond(std::move(request));
+        const auto took = std::chrono::steady_clock::now() - started;
+        logger().debug("api request {} {} from {}: {} in {} ms", method, path, peer, reply.status,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         const bool head = req.method() == http::verb::head;
         stream.expires_after(limit);
-        if (!co_await write_reply(stream, std::move(reply), req.version(), req.keep_alive(), head)) co_return;
+        if (!co_await write_reply(stream, std::move(reply), req.version(), req.keep_alive(), head, peer)) co_return;
     }
 }
 
